The bare follower gives no reason when it exits because it cannot reach the X server, or when the server refuses the pixels round the pointer and the window stops following. Say why on the program's diagnostic output, without adding noticeable work to what is being measured.

Two failures pass in silence today. If `xcb_connection_has_error` returns non-zero, `main` returns 1 and drops the code that tells a refused socket from an unparsable display name. `QApplication` is constructed first and would probably complain itself on an X platform plugin, but with another plugin this check may be the first to notice. The second failure matters more: `xcb_get_image_reply` is called with `nullptr` for its error argument, so the X error is discarded and the handler simply returns. A run can then look healthy while it does less work than the measurement assumes.

The second case is easy to reach. With the pointer at [5, 5], `x - kSide / 2` and `y - kSide / 2` are both -11, so the requested rectangle starts outside the root window and the server answers with BadMatch, code 8. Under the present lines nothing is printed. Under the new lines the first such failure prints a warning with the place [5, 5] and X error 8. At [500, 400] on a large enough screen the rectangle starts at [484, 384], the reply arrives and nothing is printed either way.

I report a refused image only once per run. The handler gets past the `lastX`/`lastY` comparison on each move it sees, so moving along a screen edge would otherwise write a line for each new position and add work to the very thing being measured. A static flag beside the warning is enough for that. Clamping the rectangle to the screen would avoid the error, but it would change which pixels are read, and that is a separate decision. I use `qWarning` with a format string because Qt is already in use and it needs no further header.

Asking for the error means owning it, so it has to be freed. A broken connection can give neither a reply nor an error, so the pointer may still be null; the message then shows 0, and `std::free` accepts null. The exit status stays 1 and the handler still returns early when there is no image. A check should pin down that a failed connection prints its code and still exits with 1, and that two different positions near the top left corner produce a single warning, with the first position in it.

@@ -38,7 +38,10 @@
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   xcb_connection_t *screen = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(screen)) return 1;
+  if (const int error = xcb_connection_has_error(screen)) {
+    qWarning("bare_follower: cannot connect to the X server, xcb error %d", error);
+    return 1;
+  }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(screen)).data->root;
 
   QMainWindow window;
@@ -61,10 +64,20 @@
     if (x == lastX && y == lastY) return;
     lastX = x;
     lastY = y;
+    xcb_generic_error_t *error = nullptr;
     xcb_get_image_reply_t *image = xcb_get_image_reply(
         screen, xcb_get_image(screen, XCB_IMAGE_FORMAT_Z_PIXMAP, root, x - kSide / 2, y - kSide / 2, kSide, kSide, ~0U),
-        nullptr);
-    if (image == nullptr) return;
+        &error);
+    if (image == nullptr) {
+      // Told once: a line for every move would add to the work being measured.
+      static bool told = false;
+      if (!told)
+        qWarning("bare_follower: no pixels round [%d, %d], X error %d; later failures are not reported", x, y,
+                 error != nullptr ? error->error_code : 0);
+      told = true;
+      std::free(error);
+      return;
+    }
     QImage pixels(kSide, kSide, QImage::Format_RGB32);
     if (xcb_get_image_data_length(image) >= kSide * kSide * 4)
       std::memcpy(pixels.bits(), xcb_get_image_data(image), kSide * kSide * 4);
